When a day is walked with threads, each file may be scanned only four chunks ahead of the merge, however the records are spread over the six files. If nearly all of them are in one file, as with archives of which only one exists, most of the room for scanned chunks goes unused and some reading threads have nothing to scan. Let long files use the room that short or missing ones leave, with the total for the day no larger than now. Asking for the file sizes first is fine with threads. The walk without threads must keep its present effects, and the records and their order must not change.

With `threads`, `WalkDay` asks the reader for `TERMINALS + 1` threads, the caller's among them, and a `lookahead` of `CHUNKS_AHEAD`, which is 4. That limit applies to each file separately. The comment beside it describes one thread a file, which fits a day whose six files are about equally long.

It does not fit a lopsided day. Suppose five files are absent and the sixth is 50 MiB. With `PART_BYTES` at 512 KiB that file has 100 chunks, and at most about four of them may be scanned ahead of the one handed out last. Six reading threads besides the caller are asked for, so one or two have nothing they may begin. The limits of the five absent files add up to twenty chunks that nobody uses.

The limit exists to bound memory, and what matters for memory is the sum over all files. Today that sum is at most six times four, so 24 chunks. I keep 24 as the bound for the day and let the files share it, instead of giving each a fixed part. Simply raising `CHUNKS_AHEAD` would also help the single long file, but it would multiply the memory of a day with six long files, which is the case the present value is chosen for.

The reader takes a single `lookahead` for all files, so I need one number: the largest limit at which the chunks ahead cannot exceed 24 in total. A file shorter than the limit can only contribute the chunks it has. Going through the files from the shortest, each one that fits within an equal share of the remaining room takes its whole length out of that room, and the first that does not fit sets the limit to that share. If all of them fit, the limit is 24, since the whole day fits in the room.

Some values show the effect. Six files of 100 chunks give 24 / 6 = 4, exactly today's limit. One file of 100 chunks beside five absent ones gives 24 instead of 4. One of 100 beside five of a single chunk gives 24 - 5 = 19 instead of 4. Three of 2 chunks and three of 10 leave 18 for the long ones, so the limit is 6, and 3 * 2 + 3 * 6 is 24 again.

The result is never below 4. A file is only taken out of the room when it needs no more than the equal share, so the share of the files that remain never shrinks, and it starts at 4. That matters for two reasons: no day gets less lookahead than it has now, and the function cannot return 0, which the reader's options define as no limit at all. The division is safe too, because the count of remaining files is at least 1 whenever it is used.

The sizes have to be known before the `reader::Day` is built, because its options are given to the constructor. `Day::chunks()` only answers after `Open`, which is too late. So I ask for each name's size through `StatName` on the effect seam and round up to whole chunks. A name that is absent, cannot be asked for or is not a regular file counts as no chunks. I deliberately report nothing there: `day.Open` follows and remains the place that decides whether a missing file is a failure.

The size is only a planning figure. If a terminal appends to its file between the question and the opening, the limit may be a little generous for that walk, but the reader still works from the file it opened. The reader's documentation says that every thread count and chunk size hands out what one scan of each file reads, so the limit can affect speed and memory but not the records.

A deeper lookahead makes the order in which threads pick chunks more important. If they worked far into one long file first, the merge could wait for another file's next chunk, and it needs the head of every file before it can hand on anything. The reader has an option for exactly this, `sideBySide`, documented for a caller that merges, and the walk does not set it today. I turn it on together with the threads, so that the chunks nearest to the merge are scanned first, whatever their file.

Without threads nothing should move. That path is the one where every effect happens on the caller's thread in a fixed order, and extra size queries would shift it for anything that counts effects. The planning function therefore returns before it asks for any size, leaving the reader's own defaults of one thread and no lookahead limit, which are the values `WalkDay` passes today. Chunk size and `missingIsEmpty` are set in both cases.

Callers need no change. The TIDES export passes whether there is more than one core, and the rider statement passes its own flag; both still get reading threads whenever they ask for them, and the signature stays as it is. What a caller could notice through its `Effects` object is one `StatName` per file before the opening, and the files' reads going further ahead and in another order, all in the threaded walk.

The arithmetic is the part most worth pinning down, and it is pure, so I make it `constexpr` and put the four examples above next to it as `static_assert`s. A test of the walk itself should compare the sequence of `PlacedRecord`s with and without threads for one long file beside short and missing ones. It should also check that the walk without threads makes no `StatName` call of its own. The comments that speak of a few chunks for each file need rewording, since the bound is now one for the whole day.

@@ -1,6 +1,9 @@
 // The six files read side by side a chunk at a time through the day's
 // reader, each record handed on in journey order as soon as no earlier one
-// can still come; with threads the reader scans each file a few chunks ahead.
+// can still come; with threads the reader scans the files some chunks ahead,
+// the long ones further where the others are short or not there.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,8 +16,14 @@
 
 using records::TerminalData;
 
-// Chunks of a file its thread may have scanned before the merge takes them.
+// Chunks of each file that may be scanned before the merge takes them, when
+// all six are long.
 constexpr std::size_t CHUNKS_AHEAD = 4;
+// And of all files together, however long each is: this bounds the memory.
+constexpr std::size_t CHUNKS_AHEAD_IN_ALL = TERMINALS * CHUNKS_AHEAD;
+
+// How many chunks each file has.
+using FileChunks = std::array<std::size_t, TERMINALS>;
 
 struct Feed {
   std::unique_ptr<reader::Piece> piece;
@@ -23,6 +32,37 @@
   int64_t number = 0;  // records handed on so far
   bool ended = false;
 };
+
+// The chunks of each file by its size now. One that is not there or cannot
+// be asked for counts none: opening it tells what is wrong.
+FileChunks CountChunks(effects::Effects& fx, const Sources& names) {
+  FileChunks chunks{};
+  for (std::size_t i = 0; i < TERMINALS; ++i) {
+    effects::FileInfo info;
+    if (fx.StatName(names[i].c_str(), info) != 0 || !info.regular) continue;
+    chunks[i] = (static_cast<std::size_t>(info.size) + PART_BYTES - 1) / PART_BYTES;
+  }
+  return chunks;
+}
+
+// The most chunks every file may be scanned ahead with no more than
+// CHUNKS_AHEAD_IN_ALL ahead together: what the short files leave of their
+// shares goes to the long ones. Never less than CHUNKS_AHEAD.
+constexpr std::size_t ShareAhead(FileChunks chunks) {
+  std::sort(chunks.begin(), chunks.end());
+  std::size_t room = CHUNKS_AHEAD_IN_ALL;
+  std::size_t left = chunks.size();
+  for (std::size_t count : chunks) {
+    if (count > room / left) return room / left;
+    room -= count;
+    --left;
+  }
+  return CHUNKS_AHEAD_IN_ALL;  // the whole day fits
+}
+static_assert(ShareAhead({100, 100, 100, 100, 100, 100}) == CHUNKS_AHEAD);
+static_assert(ShareAhead({0, 0, 100, 0, 0, 0}) == CHUNKS_AHEAD_IN_ALL);
+static_assert(ShareAhead({1, 1, 1, 1, 1, 100}) == 19);
+static_assert(ShareAhead({10, 2, 10, 2, 10, 2}) == 6);
 
 // The file's next chunk that holds a record; ended at the file's end.
 effects::Status Refill(reader::Day& day, std::size_t file, Feed& f) {
@@ -77,6 +117,22 @@
   }
 }
 
+// How the reader is to go through the files.
+reader::Options PlanReading(effects::Effects& fx, const Sources& names, bool missingIsEmpty,
+                            bool threads) {
+  reader::Options options;
+  options.chunkBytes = PART_BYTES;
+  options.missingIsEmpty = missingIsEmpty;
+  // The reader's defaults: one thread, and no effect but the reader's own.
+  if (!threads) return options;
+  // As many threads as files scan ahead of the merge, which stays on the
+  // caller's thread; the chunks it comes to soonest go first.
+  options.threads = static_cast<unsigned>(TERMINALS) + 1;
+  options.lookahead = ShareAhead(CountChunks(fx, names));
+  options.sideBySide = true;
+  return options;
+}
+
 effects::Status Walk(reader::Day& day, const Sources& names, const DayVisitor& visit,
                      WalkedFiles& files) {
   reader::Names opened;
@@ -100,13 +156,7 @@
 effects::Status WalkDay(effects::Effects& fx, const Sources& names, bool missingIsEmpty,
                         bool threads, const DayVisitor& visit, WalkedFiles& files) {
   files = WalkedFiles{};
-  reader::Options options;
-  // With threads, one a file scans its chunks a few ahead of the merge,
-  // which stays on the caller's thread; so memory stays a few chunks a file.
-  options.threads = threads ? static_cast<unsigned>(TERMINALS) + 1 : 1;
-  options.lookahead = threads ? CHUNKS_AHEAD : 0;
-  options.chunkBytes = PART_BYTES;
-  options.missingIsEmpty = missingIsEmpty;
+  reader::Options options = PlanReading(fx, names, missingIsEmpty, threads);
   reader::Day day(fx, options, [](std::size_t) { return std::make_unique<reader::RecordPiece>(); });
   return day.Close(Walk(day, names, visit, files));
 }
